The phrase-kind and option-translation entries of the pane's context menus are awkward to use from the keyboard. In the phrase-change list, 翻訳しない and 自動判定 have an access key, but the phrase kinds beside them have none, and the same kinds have none in the phrase-kind list. The entries inside both オプション翻訳 menus have none either, including the pronoun and omitted-subject submenus. Give these entries access keys that do not clash within a popup, and let a phrase kind answer to the same letter wherever it is offered. The labels change accordingly; command ids and order stay as they are.

The menu texts are plain literals that `cmd` and `popup` convert to CP932, and an `&` inside a literal marks the letter after it as the item's access key. The change lists already use this for two entries, "翻訳しない(&N)" and "自動判定(&A)". The phrase kinds in those same lists are bare, for example `cmd(36073, "名詞句")`, and the `kinds` lists have no `&` at all. Both option menus mark a letter in their title, "オプション翻訳(&O)", but in nothing below it. So a keyboard user can reach such a popup, and then probably has to step through it with the arrow keys.

The need is clearest in the EJ lists, which offer seven kinds, and in the pronoun submenu, which has eight entries. Setting a phrase type is something one does repeatedly while correcting a translation, so a single letter is worth having. The machinery for it exists: `platform::MenuItem` is documented as carrying texts with `&` marks, so only the literals have to change.

For the phrase kinds I take the initial of the Japanese reading where it is free: M for 名詞句, K for 形容詞句, F for 副詞句, Z for 前置詞句, D for 動詞句 and S for 節. 後置形容詞句 would also start with K, so it takes O from its reading instead. N would be the obvious letter for a noun phrase, but the change lists already give N to 翻訳しない and A to 自動判定, and I do not want to move keys that people may know. Keeping both letters out of the kinds altogether lets one assignment serve the EJ and JE lists, for setting a kind as well as for changing to one.

As an example, take 名詞句 in the EJ `kinds` list. At present the text is "名詞句" with id 36063, and no letter selects it. With "名詞句(&M)", M selects it and sends 36063. In the `changes` list the same M belongs to 36073, the counterpart ten higher. The JE lists behave alike, although they show the kinds in another order, because the letter goes with the kind and not with its place in the list.

The pronoun submenu needs more care, because the labels are English words and I would rather mark a letter inside the word than append one in brackets. "I" can only take I, so "it" has to take T. "[S]" takes S, "he" takes H and "she" takes E, which leaves "they" with only its Y. That in turn moves "you" from Y to O, and "we" takes W. So 36147 goes from "they" to "the&y", and 36142 from "you" to "y&ou". The choice looks odd at first sight, so a short comment explains it. In the omitted-subject submenu, "Am" and "Are" would both want A, so "Are" takes R.

I considered digits, which avoid every clash, but the same kind would then have different numbers in EJ and JE because the order differs, or the numbers would run out of sequence. I also considered assigning letters automatically while a popup is built. That would make a key depend on which neighbours an item has, which is exactly what the shared phrase letters are meant to avoid. Written-out literals also match the way the existing keys are given.

In the option menus, 通常翻訳 is command 36059 in both directions, so it gets N in both. The other EJ entries take T, K and C. At the top level of the JE menu, S opens 主語を補う, P is 受け身にする and O opens 主語を省略する. The S inside the pronoun submenu does not collide with the S that opens it, because access keys only compete within one popup. The O of the menu title is likewise a level above the O of 主語を省略する.

What a caller notices is the text of the registered items. No id, nesting or order changes, so command routing by id gets what it gets today. The command walk test calls `EditNRegisterMenus` as well, and it probably goes by id. It still has to be checked that neither it nor the pane looks up one of these items by its bare label.

A test should walk the four registered menus, collect the letter after `&` in each popup without regard to case, and require that no letter occurs twice among siblings. It should also pin that 36063 and 36073 share a letter in both edit menus, and likewise for the other kinds, since a later addition could easily break that. Checking the ids in order alongside would show that only the labels differ.

@@ -11,6 +11,8 @@
 
 // Menu texts are UTF-8 literals here and are converted to CP932 as each item is built. An item
 // from this helper has an empty child list, which makes it a plain command.
+// An & in a text, here and in popup, marks the letter after it as the item's access key. Items
+// of one popup must not share a letter; upper and lower case count as the same.
 MenuItem cmd(UINT id, const char* utf8) { return MenuItem{id, platform::utf8ToCp932(utf8), {}}; }
 // A popup carries id 0, since it opens its children and sends no command. The list is taken by
 // value and moved into the item, so a named vector passed in stays usable by the caller.
@@ -25,17 +27,21 @@
 {
     // A phrase kind and its counterpart in the change list lie 10 apart: 36063 sets a noun phrase
     // and 36073 changes to one. JE offers four of the seven EJ kinds, in its own order.
+    // A kind has the same access key in every list that offers it. None takes N or A, which the
+    // change lists use for 翻訳しない and 自動判定.
     std::vector<MenuItem> kinds, changes;
     if (ej) {
-        kinds = {cmd(36063, "名詞句"), cmd(36064, "形容詞句"), cmd(36065, "後置形容詞句"), cmd(36066, "副詞句"),
-                 cmd(36067, "前置詞句"), cmd(36068, "動詞句"), cmd(36069, "節")};
-        changes = {cmd(36071, "翻訳しない(&N)"), cmd(36073, "名詞句"), cmd(36074, "形容詞句"),
-                   cmd(36075, "後置形容詞句"), cmd(36076, "副詞句"), cmd(36077, "前置詞句"),
-                   cmd(36078, "動詞句"), cmd(36079, "節"), cmd(36072, "自動判定(&A)")};
+        kinds = {cmd(36063, "名詞句(&M)"), cmd(36064, "形容詞句(&K)"), cmd(36065, "後置形容詞句(&O)"),
+                 cmd(36066, "副詞句(&F)"), cmd(36067, "前置詞句(&Z)"), cmd(36068, "動詞句(&D)"),
+                 cmd(36069, "節(&S)")};
+        changes = {cmd(36071, "翻訳しない(&N)"), cmd(36073, "名詞句(&M)"), cmd(36074, "形容詞句(&K)"),
+                   cmd(36075, "後置形容詞句(&O)"), cmd(36076, "副詞句(&F)"), cmd(36077, "前置詞句(&Z)"),
+                   cmd(36078, "動詞句(&D)"), cmd(36079, "節(&S)"), cmd(36072, "自動判定(&A)")};
     } else {
-        kinds = {cmd(36063, "名詞句"), cmd(36068, "動詞句"), cmd(36064, "形容詞句"), cmd(36066, "副詞句")};
-        changes = {cmd(36071, "翻訳しない(&N)"), cmd(36073, "名詞句"), cmd(36074, "形容詞句"),
-                   cmd(36078, "動詞句"), cmd(36076, "副詞句"), cmd(36072, "自動判定(&A)")};
+        kinds = {cmd(36063, "名詞句(&M)"), cmd(36068, "動詞句(&D)"), cmd(36064, "形容詞句(&K)"),
+                 cmd(36066, "副詞句(&F)")};
+        changes = {cmd(36071, "翻訳しない(&N)"), cmd(36073, "名詞句(&M)"), cmd(36074, "形容詞句(&K)"),
+                   cmd(36078, "動詞句(&D)"), cmd(36076, "副詞句(&F)"), cmd(36072, "自動判定(&A)")};
     }
     // The text after \t is just the shortcut's label; the menu does not bind the key.
     return {popup("編集",
@@ -63,16 +69,20 @@
     platform::setMenuResource(EDITN_MENU_EDIT_EJ, editMenu(true));
     platform::setMenuResource(EDITN_MENU_EDIT_JE, editMenu(false));
     platform::setMenuResource(EDITN_MENU_OPTION_EJ,
-                              {popup("オプション翻訳(&O)", {cmd(36057, "タイトル翻訳"), cmd(36058, "箇条書き翻訳"),
-                                                            cmd(36167, "クレーム翻訳"), cmd(36059, "通常翻訳")})});
-    // Command 36059 is the normal-translation entry in both option menus.
+                              {popup("オプション翻訳(&O)",
+                                     {cmd(36057, "タイトル翻訳(&T)"), cmd(36058, "箇条書き翻訳(&K)"),
+                                      cmd(36167, "クレーム翻訳(&C)"), cmd(36059, "通常翻訳(&N)")})});
+    // Command 36059 is the normal-translation entry in both option menus, with the same access key.
+    // Among the pronouns "it", "he" and "she" use up t, h and e, so "they" takes y and "you" o.
     platform::setMenuResource(
         EDITN_MENU_OPTION_JE,
         {popup("オプション翻訳(&O)",
-               {popup("主語を補う", {cmd(36140, "[S]"), cmd(36141, "I"), cmd(36142, "you"), cmd(36143, "it"),
-                                     cmd(36144, "he"), cmd(36145, "she"), cmd(36146, "we"), cmd(36147, "they")}),
-                cmd(36148, "受け身にする"),
-                popup("主語を省略する", {cmd(36149, "Be …/Take …"), cmd(36150, "Am …/Take …"),
-                                         cmd(36151, "Are …/Take …"), cmd(36152, "Is …/Takes …")}),
-                cmd(36059, "通常翻訳")})});
+               {popup("主語を補う(&S)",
+                      {cmd(36140, "[&S]"), cmd(36141, "&I"), cmd(36142, "y&ou"), cmd(36143, "i&t"),
+                       cmd(36144, "&he"), cmd(36145, "sh&e"), cmd(36146, "&we"), cmd(36147, "the&y")}),
+                cmd(36148, "受け身にする(&P)"),
+                popup("主語を省略する(&O)",
+                      {cmd(36149, "&Be …/Take …"), cmd(36150, "&Am …/Take …"),
+                       cmd(36151, "A&re …/Take …"), cmd(36152, "&Is …/Takes …")}),
+                cmd(36059, "通常翻訳(&N)")})});
 }
